BM_BareLoopbackRoundTrip is meant to be the cheapest loopback exchange of the same bytes, but it pays for more than that. Each timed round trip makes a socket option call and rebuilds an unchanging address, and the server sends the answer and the end of the connection separately. Make the round trip leaner, with the same bytes exchanged, so that the baseline is a stricter yardstick. A higher printed ratio is acceptable.

The baseline's timed loop should hold a connect, one request, one answer and a close. At present each iteration also calls setsockopt for TCP_NODELAY and fills in a sockaddr_in whose family, address and port are the same every time. On the other side, the server thread writes answer_ and then closes the descriptor. The write normally sends the answer in one segment and the close sends the FIN in another, so the loopback stack handles two segments where one would do.

The option call is the clearest waste on the client side. TCP_NODELAY only matters when a small write would wait for earlier data to be acknowledged. Here each connection is new and carries a single write of f.request, so nothing is outstanding and the request leaves at once either way. I therefore remove the call instead of moving it, since an option set on one socket could not serve the next one anyway. The address does not depend on the iteration, so it belongs before the loop. That part saves very little, but it leaves only the exchange itself inside the timing. With the option gone, netinet/tcp.h probably has no other use here, so its include goes too.

For the server, I send the answer with MSG_MORE, which tells the kernel that more is coming and lets it hold back a partial segment. The close that follows immediately pushes that segment out with the FIN on it. Setting TCP_CORK would have the same effect but would cost another system call per connection, which defeats the purpose. The flag is only safe because close comes straight after the send; if the connection stayed open, the answer could sit in the kernel for a while. A comment has to say so, for whoever changes that loop later.

Take a 100-byte answer. Today the client makes six system calls when one read suffices: socket, setsockopt, connect, write, read and close. The server sends 100 bytes and then a bare FIN. Afterwards the client makes five calls, and the 100 bytes arrive together with the FIN. The read still returns 100, because the end of the stream only shows up on a later read, so got reaches buffer.size() and the loop ends as before. For an answer larger than one segment, the full segments can leave straight away and only the tail waits for the close.

The visible consequence is in the report. PrintRatio divides the subject's best time by the baseline's, so a quicker baseline raises the figure for BM_UncachedGetClient and could turn an OK into ABOVE GOAL, although the client itself is no slower. Figures from before and after should not be compared directly. There is no result for a unit test to pin down here; what is worth checking is that got still equals the answer's size on every round trip.

@@ -8,7 +8,6 @@
 // "running" at once (what asking it costs is the machine's, not the client's).
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -133,7 +132,10 @@
         size_t got = 0;
         for (ssize_t n; got < in_ && (n = ::read(fd, buffer.data() + got, in_ - got)) > 0;)
           got += static_cast<size_t>(n);
-        (void)!::write(fd, answer_.data(), answer_.size());
+        // MSG_MORE holds the answer's last segment back for the close right below, which sends
+        // it with the end of the connection on it: one segment through the stack, not two.
+        // Without that close the answer would wait in the kernel.
+        (void)::send(fd, answer_.data(), answer_.size(), MSG_MORE);
         ::close(fd);
       }
     });
@@ -158,14 +160,14 @@
   Fixture& f = Shared();
   BareServer server(f.request.size(), f.answer.size());
   std::string buffer(f.answer.size(), '\0');
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  // Only the round trip itself is timed. The socket needs no TCP_NODELAY: the request is the
+  // one write of a new connection, so no unacknowledged data can hold it back.
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     (void)!::write(fd, f.request.data(), f.request.size());
     size_t got = 0;
